Text in decomposed UTF-8, where a letter is followed by a combining mark, is drawn and measured as two separate glyphs. An "e" followed by U+0301 gets whatever placement the mark's own glyph has, instead of the é the face was designed with. The same word can therefore look different, or have a different width, depending on how it was encoded. Please make an ASCII letter followed by a mark draw and measure as the single accented letter wherever Latin-1 Supplement or Latin Extended-A has one. Other sequences, and the decoding of code points itself, should stay as they are.

Both lay_out and text_width walk the string with next_code_point and ask the font for one glyph per code point. That is right for precomposed text, where é arrives as U+00E9. In decomposed text, the same letter arrives as U+0065 followed by U+0301, and nothing in either loop knows that the two belong together. The font is asked for a plain e and then for a glyph of the bare mark.

How that looks depends on the face. A bare mark has one fixed offset and no knowledge of the letter before it, so an accent that suits a lowercase letter can collide with a capital, and an i keeps its dot under the accent. The glyphs here are monochrome at small pixel sizes, where a single misplaced pixel shows. The face's own é, on the other hand, is drawn as a whole and should be the better picture.

The layout loop also runs only while pen is less than clip.right. The pen presumably moves on by the letter's advance before the mark is read, so a letter cut by the right edge of the clip ends the loop and its mark is never placed. The visible part of that letter then loses its accent. When the pair is one glyph, the accent is clipped together with the letter and this cannot happen.

The remedy is to compose the pair before asking the font. I want a small step above next_code_point that reads one code point, looks at whether a combining mark follows, and returns the precomposed letter when Unicode defines one. Both loops then use this step, and the rest of each loop stays the same, because a composed letter is an ordinary code point to the font.

I do not want to put this into next_code_point itself. Its contract in the header is to return the next code point, the text tests collect its results directly, and the stroked and bitmap font code call it for their own purposes. Composition there would change what all of them get. The need belongs to drawing with Font, so the new step stays in an unnamed namespace and the header does not change.

The other route would be to keep two glyphs and move the mark over the letter by arithmetic on left, width and top. That needs rules for marks above and below, for tall letters and for the dot of the i, and the result would still be worse than the designed glyph. It would also have to alter what TextAcross holds. A lookup is simpler and can be checked against the Unicode character data.

For the extent of the table, I take the letters in Latin-1 Supplement and Latin Extended-A that decompose into one ASCII letter and one mark. That involves thirteen marks, from the grave at U+0300 to the ogonek at U+0328. Each row holds a mark, a string of letters and a string of composed forms in the same order, with capitals and small letters in separate rows. The risk in such a table is a missing entry that shifts the rest of a row, so a static_assert requires both strings of every row to have the same length. It cannot catch a wrong value, which is what a test has to do.

Take the bytes of "e" followed by 0xCC 0x81. Today text_width reads U+0065 and then U+0301, and returns the advance of e plus the advance of the bare mark. With composition, the first step returns U+00E9 and leaves pos at 3, the end of the string, so the width is the advance of é alone. That is exactly what the two-byte precomposed form 0xC3 0xA9 gives. If a face gave both e and é an advance of 6 and the bare mark an advance of 3, the width would go from 9 to 6.

For a pair outside the table, such as "q" followed by U+0301, the lookup finds no row with that letter. The step then returns U+0071 with pos at 1, so the mark is still there for the next round and gets its own glyph as it does now. The peek therefore has to work on a copy of the position, and pos moves past the mark only once a composed form is found. The same holds for a second mark: e, U+0302, U+0301 becomes ê followed by the separate acute, since the lookup accepts only ASCII letters as a base.

Malformed input needs the same care. If the string is "e" and a lone 0xCC, the trial read gives U+FFFD by the header's rule for bad runs. No row has U+FFFD as its mark, so the step returns e and leaves pos at 1. The next round then decodes the bad byte exactly as today. The position is compared with s.size() before the following byte is touched, so a letter at the very end of the string reads nothing beyond it.

The cost for ordinary text should stay small. All thirteen marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. One comparison of the next byte is therefore enough to pass over plain ASCII and precomposed text, and the table is searched only after that byte has been seen. A linear search through 26 rows is fine for something this rare.

Width and layout have to change together. For upward text, the callers compute text_width first, derive the bottom from it, and pass it to lay_out_upwards, which draws its strip through draw_text. If only one of the two composed, the run would begin at the wrong row or carry an empty tail. Since both use the same step, they agree, and I record that dependence in the comment of lay_out_upwards. The lifetime of glyphs also needs no new handling: the composed code point is the one handed to shared_glyph, and it lies beyond ASCII, so it should be held in kept like any other such glyph.

One consequence is that a caller who splits a string between a letter and its mark gets the two parts drawn separately, as now, because neither half contains the pair. Widths of such halves need not add up to the width of the whole. That is inherent in composition, and splitting at that point is the caller's choice.

A test should draw a decomposed string and its precomposed twin into two images and require equal pixels, equal changed rectangles and equal text_width, for at least one letter of each row. It should also check that "q" with U+0301 still measures as the sum of its two glyphs, that a trailing 0xCC after a letter still yields U+FFFD, and that next_code_point still returns the letter and the mark separately. A case with the letter cut by the right edge of the clip, and one for upward text, would cover the two other places where a mismatch would show.

@@ -1,8 +1,85 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bgi {
+
+namespace {
+
+// The letters of Latin-1 Supplement and Latin Extended-A that Unicode
+// defines as an ASCII letter and one combining mark: letters[i] followed by
+// mark is composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, "AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x0303, "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, "AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, "AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above (a small i has its dot already)
+    {0x0307, "CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0307, "cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AU", U"\u00C5\u016E"},
+    {0x030A, "au", U"\u00E5\u016F"},
+    // double acute
+    {0x030B, "OU", U"\u0150\u0170"},
+    {0x030B, "ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEIU", U"\u0104\u0118\u012E\u0172"},
+    {0x0328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::ranges::all_of(accents, [](const Accent& a) {
+                  return a.letters.size() == a.composed.size();
+              }),
+              "every letter of a row needs its composed form");
+
+// The one code point for letter followed by mark, or 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t i = a.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos)
+            return a.composed[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos)
 {
@@ -40,6 +117,28 @@
     return cp;
 }
 
+namespace {
+
+// The next code point to take a glyph for: as next_code_point, but a letter
+// and the combining mark after it are taken together where one accented
+// letter stands for both. Measuring and laying out must both use this.
+char32_t next_to_draw(std::string_view s, std::size_t& pos)
+{
+    const char32_t c = next_code_point(s, pos);
+    // In UTF-8 every mark of the table begins with this byte, so other text
+    // costs one comparison more.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC)
+        return c;
+    std::size_t after = pos;
+    const char32_t accented = compose(c, next_code_point(s, after));
+    if (accented == 0)
+        return c; // what follows is left for the next call
+    pos = after;
+    return accented;
+}
+
+} // namespace
+
 TextAcross lay_out(Font& font, Rect clip, long long x, long long y, std::string_view s)
 {
     TextAcross t;
@@ -53,7 +152,7 @@
     long long pen = x;
     t.glyphs.reserve(std::min<std::size_t>(s.size(), 256));
     for (std::size_t pos = 0; pos < s.size() && pen < clip.right;) {
-        const char32_t c = next_code_point(s, pos);
+        const char32_t c = next_to_draw(s, pos);
         const std::shared_ptr<const Font::Glyph>& g = font.shared_glyph(c);
         if (t.glyphs.empty() && pen + g->advance > clip.left)
             t.first = pen;
@@ -144,6 +243,8 @@
     // The text's run u = 0, 1, ... goes up from row bottom - 1; its cells'
     // row v = 0 .. h-1 lies in column left + v. Only the part of the run
     // that reaches the clip's rows is laid out, in a strip of its own.
+    // The width, from text_width, counts a letter and the mark composed with
+    // it as one cell, just as draw_text lays them out below.
     t.u_from = std::max<long long>(0, bottom - clip.bottom);
     const long long u_to = std::min<long long>(width, bottom - clip.top);
     if (clip.empty() || t.u_from >= u_to || left >= clip.right || left + h <= clip.left)
@@ -179,7 +280,7 @@
 {
     long long w = 0;
     for (std::size_t pos = 0; pos < s.size();)
-        w += font.glyph(next_code_point(s, pos)).advance;
+        w += font.glyph(next_to_draw(s, pos)).advance;
     return w;
 }
 
